Once the payment form has named a payable, the number, supplier and PJ flag can still be changed, but the form never looks the changed key up. A save then sends the new key with the stamp of the payable loaded before, or as an inclusion under a number nobody searched for.

When the user changes the key, the form should name the payable again on entering the document panel or on saving. A new payable whose corrected key is free should keep the document data already typed. If that key exists, ask before replacing the data.

The naming of a payable is a one-time event today. The entry rule of `PnlPag` is `nomeado_ || PnlPagEnter()`, so once `nomeado_` is true the search never runs again until something resets the form. Nothing in the constructor clears `nomeado_` on a change of `EdCodigo`, `EdCodFornec` or `ChBoxPJ` after that, although those three values are exactly what the search in `PnlPagEnter` compares.

The save makes this matter. `BtnGravarClick` checks only `nomeado_` and the field rules, then takes the key from the edits. If the user loads payable 100 of supplier 5 and then types 200 over the number, `d.codigo` is "200" while `carregada_` still holds the stamp of payable 100. What `GravaPag` makes of that pair probably depends on the stamp check, but the form should not send it at all.

The new payable has the same hole. Say the user agrees to include number 100, types a value of 250,00, notices the number should be 101 and corrects it. Under the present lines the panel is entered without a search, and the save goes out as an inclusion of 101 whether or not 101 exists. After the change the correction clears `nomeado_`, the next entry searches for 101, and if it is free and the user answers yes, the panel still shows 250,00 under the new number.

Simply clearing `nomeado_` on a key change would not be enough. `PnlPagEnter` answers a free key with `Limpa(true)`, which empties the document data, so a user who fixes one digit would lose everything typed. The naming therefore has to know whether the panel holds a new payable being corrected or nothing yet. A missing stamp in `carregada_` does not tell these two apart, because a fresh form has none either.

So the form has to remember the key it was named by. The class declaration stays as it is, so I keep that key in a dynamic property of the form, set by `Limpa(true)` and by `carrega` and removed by `Limpa(false)`. The value is a list of the trimmed number, the supplier as an integer and the PJ flag. Taking the supplier as an integer means that "05" and "5" count as the same key and cause no needless reload.

The change is detected through `textEdited` on the two edits and `clicked` on the check box. Both signals fire for the user's actions and not for `setText` or `setChecked`, so `carrega` and `Limpa` can fill the key fields without unnaming the payable. `textChanged` would fire during those fills and would need a guard. Making the key read-only after naming is the other obvious route, but it would force the user through `BtnNovo` and lose the document for the sake of one wrong digit.

The handler compares instead of just clearing the flag. If the user types an extra digit and deletes it, the key equals the remembered one again, so `nomeado_` returns to true and `BtnExcluir` is enabled again when a stamp exists. The supplier list can also put the old code back without a `textEdited` signal, so `PnlPagEnter` makes the same comparison at its start and returns without searching.

A loaded payable needs more care than a new one, because the search and the list both move `IBDSPag`, and the deletion reads its data from that dataset. If the stamp of payable 100 survived a search for 200, retyping 100 would re-enable the deletion with the dataset on some other row. So before the first search under a changed key, the form drops the stamp, forgets the remembered key and empties the document. Retyping 100 after that runs a real search and loads it again.

This emptying comes after the supplier check, so an invalid supplier code only gives its message and the payable can still be recovered by restoring the key. It needs the same blank values that `Limpa` puts in the document, but not the changes to the key or the focus. I move those lines into `PoeDocumentoVazio`, which `Limpa` calls too, so the blank document is defined once. The query moves into `ProcuraPag`, because `PnlPagEnter` now has more branches to read through.

When a corrected new payable meets an existing key, loading it would replace the typed data without a word. The form asks first, and on a no it leaves the data alone and puts the focus on the number. On a yes, `carrega` must not keep the altered mark, because that mark belongs to the document just replaced. The remembered key is still present at that moment, so `carrega` ignores the mark whenever the property exists. A first naming has no such property and keeps its present treatment of the mark.

The save can be pressed straight from the number field, before the panel is entered. Returning silently because `nomeado_` is false would look like a dead button, so `BtnGravarClick` runs the naming itself when a remembered key exists. It then goes on only if `alterado()` is still true. That holds for a new payable whose corrected key was accepted, and it does not hold after another payable was loaded or the document was emptied, so the user sees that document before it can be stored. A form that was never named has no remembered key and returns as it does now.

Clearing the number after naming follows the same path. Today the form stays named and the save would send an empty number. With the new lines the empty number counts as a changed key, and entering the panel offers the list. Abandoning the list keeps a new payable's typed data, while a loaded payable has already left the panel by then. The file's opening comment says that `nomeado_` keeps the naming from running again, so it has to mention the changed key.

Tests should change the key through simulated typing, since `setText` deliberately sets off nothing. They should pin down a new payable corrected to a free number with its value kept and saved under that number, and the same correction to an existing number with both answers. For a loaded payable they should check that changing the key disables `BtnExcluir`, that restoring it before entering the panel brings the button back with the alterations intact, and that a save under another existing number loads that payable and stores nothing.

@@ -1,8 +1,10 @@
 /*
  * Takes one payable through naming, editing and writing. Entering PnlPag runs PnlPagEnter, which
  * can end in carrega, for a record current in IBDSPag, or in Limpa(true), for a new one. From then
- * on nomeado_ keeps the naming from running again, and carregada_ tells an alteration from an
- * inclusion. The derived amounts are for display: GravaPag receives the value and the rates but
+ * on nomeado_ keeps the naming from running again until the user changes the key, and carregada_
+ * tells an alteration from an inclusion. A changed key is named anew at the next entry of PnlPag or
+ * at the save, whichever comes first; a new payable keeps what was typed for it when that key is
+ * free. The derived amounts are for display: GravaPag receives the value and the rates but
  * not the results. Limpa(false) makes the form unnamed again.
  */
 #include "finance/tfpaginc.h"
@@ -35,6 +37,53 @@
 namespace vx {
 
 namespace campos = financeiro::campos;
+
+namespace {
+
+// The dynamic property of the form that holds the key its payable was named by, as ChaveDigitada
+// gives it. It outlives nomeado_ while the user is changing the key, and is absent when the
+// document panel holds no payable.
+constexpr char ChaveNomeada[] = "chaveNomeada";
+
+// The key on the screen, in the three parts the search compares. The supplier goes in as a number,
+// so that "05" and "5" are the same key.
+QVariantList ChaveDigitada(const TFPagInc &f)
+{
+    return {f.EdCodigo->text().trimmed(), f.EdCodFornec->text().trimmed().toInt(), f.ChBoxPJ->isChecked()};
+}
+
+// Gives the document panel the values a new payable starts from. Touches neither the key nor the
+// focus.
+void PoeDocumentoVazio(TFPagInc &f)
+{
+    f.CBoxTipo->setCurrentIndex(-1);
+    f.EdObs->clear();
+    for (QLineEdit *e : {f.EdValor, f.EdVrJuro, f.EdMulta, f.EdVrMulta, f.EdDescont, f.EdVrDesc, f.EdVrLiq})
+        e->setText(QStringLiteral("0,00"));
+    // The monthly interest rate starts from the TXPERM control parameter and not from zero like
+    // the other amounts.
+    campos::PoeValor(f.EdJrMes, Controle::DecimalDoControle(QStringLiteral("TXPERM")));
+    campos::PoeData(f.MEdDtDoc, HojeLocal());
+    campos::PoeData(f.MEdDtVenc, HojeLocal());
+}
+
+// Opens IBDSPag on the payable of that key; false when there is none.
+bool ProcuraPag(const QString &codigo, int fornec, bool pj)
+{
+    db::DataSet *ds = FModuleDoc->IBDSPag;
+    ds->close();
+    ds->limpaParametros();
+    ds->setSql(QStringList{QStringLiteral("select * from Pag"), QStringLiteral("where Flag <> 3"),
+                           QStringLiteral("and Codigo = :CODIGO"), QStringLiteral("and CodFornec = :CODFORNEC"),
+                           QStringLiteral("and PJ = :PJ")});
+    ds->setParametro(QStringLiteral("CODIGO"), codigo);
+    ds->setParametro(QStringLiteral("CODFORNEC"), fornec);
+    ds->setParametro(QStringLiteral("PJ"), fornecfunc::SimNao(pj));
+    ds->open();
+    return !ds->isEmpty();
+}
+
+} // namespace
 
 TFPagInc::TFPagInc(QWidget *pai)
     : FormBase(pai), ui(new Ui::TFPagInc)
@@ -105,8 +154,21 @@
         });
     }
     defineTabelas({QStringLiteral("PAG")});
+    // A key the user changes after the naming is no longer that of the payable in the panel, until
+    // he puts it back. These signals come only from the user, so filling the key from a record or
+    // clearing it does not pass here.
+    const auto chaveMudou = [this] {
+        const QVariantList nomeada = property(ChaveNomeada).toList();
+        if (nomeada.isEmpty())
+            return;
+        nomeado_ = nomeada == ChaveDigitada(*this);
+        BtnExcluir->setEnabled(nomeado_ && carregada_);
+    };
+    connect(EdCodigo, &QLineEdit::textEdited, this, chaveMudou);
+    connect(EdCodFornec, &QLineEdit::textEdited, this, chaveMudou);
+    connect(ChBoxPJ, &QCheckBox::clicked, this, chaveMudou);
     // Entering the document panel (by keyboard or a click into any of its fields) names the
-    // payable, once.
+    // payable, once for each key.
     regraEntrada(PnlPag, [this] { return nomeado_ || PnlPagEnter(); });
     connect(BtnGravar, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
     connect(BtnExcluir, &QPushButton::clicked, this, [this] { BtnExcluirClick(); });
@@ -148,18 +210,11 @@
         EdFornec->clear();
         ChBoxPJ->setChecked(true);
     }
-    CBoxTipo->setCurrentIndex(-1);
-    EdObs->clear();
-    for (QLineEdit *e : {EdValor, EdVrJuro, EdMulta, EdVrMulta, EdDescont, EdVrDesc, EdVrLiq})
-        e->setText(QStringLiteral("0,00"));
-    // The monthly interest rate starts from the TXPERM control parameter and not from zero like
-    // the other amounts.
-    campos::PoeValor(EdJrMes, Controle::DecimalDoControle(QStringLiteral("TXPERM")));
-    campos::PoeData(MEdDtDoc, HojeLocal());
-    campos::PoeData(MEdDtVenc, HojeLocal());
+    PoeDocumentoVazio(*this);
     // Set before the focus goes to CBoxTipo, which lies in the document panel: its entry rule
     // would otherwise ask for the payable again.
     nomeado_ = mantemChave;
+    setProperty(ChaveNomeada, mantemChave ? QVariant(ChaveDigitada(*this)) : QVariant());
     // Without a stamp the next save counts as a new payable.
     carregada_.reset();
     reiniciaEdicao();
@@ -196,7 +251,8 @@
     }
     // Noted before the edits are filled, since filling them may itself count as a change. If the
     // user had already altered something, the mark is left as it is below.
-    const bool jaAlterado = alterado();
+    // Changes made to a payable the panel held before do not count: they go away with it.
+    const bool jaAlterado = alterado() && property(ChaveNomeada).toList().isEmpty();
     EdCodigo->setText(c("CODIGO").asString());
     ChBoxPJ->setChecked(fornecfunc::EhSim(c("PJ").asString()));
     EdCodFornec->setText(c("CODFORNEC").asString());
@@ -220,6 +276,7 @@
     // rule matches what the user was shown.
     carregada_ = CarimboLido::de(*ds);
     nomeado_ = true;
+    setProperty(ChaveNomeada, ChaveDigitada(*this));
     if (!jaAlterado)
         reiniciaEdicao();
     BtnExcluir->setEnabled(true);
@@ -240,35 +297,59 @@
 
 // An empty number goes straight to the list. Otherwise the supplier must be a whole number and the
 // key is searched: a match is loaded, and without one the user may include a new payable or, on
-// declining, pick from the list.
+// declining, pick from the list. When the key of a payable already named was changed, a loaded one
+// leaves the panel before the search, while a new one stays in it until another takes its place.
 bool TFPagInc::PnlPagEnter()
 {
-    if (EdCodigo->text().trimmed().isEmpty())
-        return escolheNaLista();
+    const QVariantList nomeada = property(ChaveNomeada).toList();
+    const bool corrigida = !nomeado_ && !nomeada.isEmpty();
+    if (corrigida && nomeada == ChaveDigitada(*this)) {
+        // The key is back to what it was, put there by the supplier list for instance. The panel
+        // still holds that payable, with what the user altered in it.
+        nomeado_ = true;
+        BtnExcluir->setEnabled(carregada_.has_value());
+        return true;
+    }
+    const QString codigo = EdCodigo->text().trimmed();
     bool ok = false;
     const int fornec = EdCodFornec->text().trimmed().toInt(&ok);
-    if (!ok) {
+    if (!codigo.isEmpty() && !ok) {
         MsgErro(QStringLiteral("Tem que ser informado um inteiro válido para o código do fornecedor"));
         EdCodFornec->setFocus();
         return false;
     }
-    db::DataSet *ds = FModuleDoc->IBDSPag;
-    ds->close();
-    ds->limpaParametros();
-    ds->setSql(QStringList{QStringLiteral("select * from Pag"), QStringLiteral("where Flag <> 3"),
-                           QStringLiteral("and Codigo = :CODIGO"), QStringLiteral("and CodFornec = :CODFORNEC"),
-                           QStringLiteral("and PJ = :PJ")});
-    ds->setParametro(QStringLiteral("CODIGO"), EdCodigo->text().trimmed());
-    ds->setParametro(QStringLiteral("CODFORNEC"), fornec);
-    ds->setParametro(QStringLiteral("PJ"), fornecfunc::SimNao(ChBoxPJ->isChecked()));
-    ds->open();
-    if (!ds->isEmpty()) {
+    const bool novoCorrigido = corrigida && !carregada_;
+    if (corrigida && carregada_) {
+        // The list and the search below move IBDSPag off the payable loaded, and its stamp must not
+        // outlive that: from here on its key, typed again, is searched like any other.
+        carregada_.reset();
+        setProperty(ChaveNomeada, QVariant());
+        PoeDocumentoVazio(*this);
+        reiniciaEdicao();
+    }
+    if (codigo.isEmpty())
+        return escolheNaLista();
+    if (ProcuraPag(codigo, fornec, ChBoxPJ->isChecked())) {
+        // Loading would replace the document typed for the new payable.
+        if (novoCorrigido
+            && !MsgSimNao(QStringLiteral("Já existe um Pagamento com este número para o fornecedor."
+                                         "\rDeseja carregá-lo no lugar do que foi digitado?"))) {
+            EdCodigo->setFocus();
+            return false;
+        }
         carrega();
         return true;
     }
     if (MsgSimNao(QStringLiteral("Deseja incluir novo Pagamento?"))) {
-        // Wipes the document's data but keeps the key just typed, which becomes the new payable's.
-        Limpa(true);
+        if (novoCorrigido) {
+            // Only the key was corrected: the document typed so far goes on under the new one.
+            nomeado_ = true;
+            setProperty(ChaveNomeada, ChaveDigitada(*this));
+        } else {
+            // Wipes the document's data but keeps the key just typed, which becomes the new
+            // payable's.
+            Limpa(true);
+        }
         return true;
     }
     return escolheNaLista();
@@ -276,7 +357,11 @@
 
 void TFPagInc::BtnGravarClick()
 {
-    if (!nomeado_ || !confereRegras())
+    // A key changed since the naming is named first. The save then goes on only with the document
+    // the user typed: one just loaded or emptied is unaltered, and he has to see it before.
+    if (!nomeado_ && (property(ChaveNomeada).toList().isEmpty() || !PnlPagEnter() || !alterado()))
+        return;
+    if (!confereRegras())
         return;
     pagar::DadosPag d;
     d.codigo = EdCodigo->text();
